The Windows suite checks result documents mostly against pugixml itself, and its one test of the program's own reading opens a result by path through CarregaXml. A company pass works differently: it reads the content through a held folder and parses it with CarregaConteudoXml. On Windows the suite should cover that route: the authorised answer, the transmitter's encodings, the texts that are no document and the size limit. It should also cover putting a result away beside an earlier one of the same name. The values checked today must stay checked.

The test in Win32Documents writes a small result to a temporary folder, hands its full path to CarregaXml, and checks cStat and the converted dhRecbto. It then expects an Error for a truncated second file. That is the only place in these lines where the program's own loading function runs, and it is given a path, so the test says nothing about how the bytes were obtained.

That is no longer how the program reads. LeituraXml.h declares CarregaConteudoXml, which takes content already read plus the path to use in its errors, and it declares no CarregaXml. The two CarregaXml calls therefore have nothing in that header to resolve to. Even if the name existed somewhere else, the test would cover a route that a company pass does not take.

The ResultDocuments cases have a related gap. The encoding loop and the broken-text loop call doc.load_buffer directly, so they prove that the Windows build of pugixml copes, but not that CarregaConteudoXml does. A wrong parse option or a missing check for the document element in the program's function would leave both loops green. I want the same inputs to go through both, because then a failure tells me whether the parser or the program is at fault.

I keep the raw pugixml checks as they are and place the program's functions beside them. Replacing them would be shorter, but the opening comment says the suite exists partly because the XML parser's build is Windows' own, so the direct checks have their own purpose. It also means that no existing expectation is lost.

For the file route I add a small helper, CarregaDaPasta, which reads a name through a HeldFolder and passes the content to CarregaConteudoXml with folder.Path() + name. The alternative is to spell out that pair of calls in each test. Three different names are loaded this way in the first Win32 test and one more in the second, so a helper keeps the expectations readable. It lives in the test because it only describes how the tests follow the pass, and nothing in the program needs it. Its limit, kMaxBytes, is 64 KiB, far above any document used here.

The old Win32 test carries its own shortened answer. I write kRecibo to the file instead, through a function Recibo that turns the array into a std::string without its terminating zero. Its cStat below the root is 104 and its dhRecbto is 2026-12-10T10:16:00-03:00, so the two existing expectations, "104" and "10.12.2026 10:16:00", hold unchanged. In exchange, the file that is read now also has a declaration, versao and Id attributes and CR LF ends between its elements.

A new ResultDocuments case loads the same Recibo from memory and reads it with ElementoRaiz, Texto, Container and ConverteDataHora. It pins the difference between the two accessors: for the absent digVal, Texto gives "", while for the absent infRec, Container must throw. The header promises an error there without giving its type. I expect Error, since that is the base of the program's exceptions and the type the present test already expects from loading.

In the encoding loop, take the ISO-8859-1 case, whose xMotivo holds the single byte E7 for the cedilla. Today load_buffer is shown to turn it into the UTF-8 bytes C3 A7, and the comparison with motivo passes. With the new lines the same document also goes through CarregaConteudoXml, and Texto must return that same motivo. This relies on the function leaving encoding detection to pugixml, which is very probably so, because these are the encodings the transmitter uses. If it does not, the test is right to fail.

For broken input, take "<retConsReciMDFe><cStat>104</cStat>", which never closes its root. At present loaded is false and the check ends there. Under the new lines the text is also given to CarregaConteudoXml under the name 2-pro-rec.xml, and the test requires an Error whose message contains that name. I look only for the name and not for the wording, because the header promises that errors name the path but does not fix the sentence. EXPECT_THROW cannot inspect the message, hence the try block, with ADD_FAILURE for the case where nothing is thrown. The empty text and "cStat=104" follow the same path, which covers the missing document element as well as malformed markup.

The held folder also brings in a size limit, and its boundary deserves an exact check. Read accepts a file of at most maxBytes, so with recibo.size() as the limit it must return the whole content, equal to recibo byte for byte. With recibo.size() - 1 it must throw FileTooLarge. The equality also catches any CR LF translation by the Windows runtime on the way in. It assumes that TempDir::Write stores bytes untouched, which is probably the case for a helper shared by both suites, but I should check it.

The truncated file remains an Error, now reached through the folder. I add a name that does not exist, 3-pro-rec.xml, because the content is now read in a separate step that can fail before parsing begins. The header says Read throws NotPlainFile, FileTooLarge or Error, and the first two derive from Error, so expecting Error does not depend on which one the Win32 back end picks for an absent name.

The last case follows a result through to being put away. The folder holds 1-pro-rec.xml and a query, 1-ped-rec.xml, and Lidos already holds another 1-pro-rec.xml. Listing with "*-pro-rec.xml" must give exactly one name. MoveTo must then return "1-pro-rec.2.xml", since a taken name gets a number before its extension. Afterwards the source name is gone, the earlier file still contains "<retConsReciMDFe/>", and the moved one still parses with cStat 104. The contract tests probably cover MoveTo in general, so I keep this to one result and one collision, tied to reading the document again.

Order of declaration matters on Windows, where a held folder cannot be renamed and probably cannot be removed either. Each HeldFolder is declared after its TempDir, so it is closed before the temporary folder is deleted. The opening comment also needs a small correction, so that it speaks of a held folder of the Win32 back end. I leave out a check that a held folder resists renaming, because that would test the platform and not the documents, and its outcome under Wine is something I would have to verify first.

@@ -1,8 +1,9 @@
 // The portable part of the tree, built by the Windows compiler and run under
 // Wine, where the C++ runtime, the character type and the XML parser's build
-// are Windows' own: result documents, read from memory and through the
-// Win32 back end, and the journal's library. (The platform's contract tests,
-// tests/platform/, run in both suites.)
+// are Windows' own: result documents, read from memory and through a held
+// folder of the Win32 back end, as a company pass reads them, and the
+// journal's library. (The platform's contract tests, tests/platform/, run in
+// both suites.)
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
                        "<dhRecbto>2026-12-10T10:16:00-03:00</dhRecbto><nProt>941260000000001</nProt>"
                        "<cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>\r\n"
                        "</retConsReciMDFe>\r\n";
+
+// The same answer as the content of a file.
+std::string Recibo() {
+    return std::string(kRecibo, sizeof kRecibo - 1);
+}
+
+// More than any document of these tests has.
+constexpr uint64_t kMaxBytes = 64 * 1024;
+
+// Loads the result `name` the way a company pass does: read whole through the
+// held folder, then parsed from memory, named by its path in the errors.
+void CarregaDaPasta(pugi::xml_document& doc, const platform::HeldFolder& folder, const std::string& name) {
+    CarregaConteudoXml(doc, folder.Read(name, kMaxBytes), folder.Path() + name);
+}
 
 TEST(ResultDocuments, AnAuthorisedAnswerIsReadByElementName) {
     pugi::xml_document doc;
@@ -54,6 +69,21 @@
     EXPECT_EQ(platform::Utf8Mid(infProt.child("dhRecbto").text().get(), 12, 8), "10:16:00");
     EXPECT_STREQ(infProt.child("digVal").text().get(), "");   // absent is empty, not an error
     EXPECT_FALSE(raiz.child("infRec"));
+}
+
+TEST(ResultDocuments, TheProgramsReaderFindsTheSameAnswer) {
+    pugi::xml_document doc;
+    CarregaConteudoXml(doc, Recibo(), "1-pro-rec.xml");
+    const pugi::xml_node raiz = ElementoRaiz(doc);
+    EXPECT_STREQ(raiz.name(), "retConsReciMDFe");
+    EXPECT_EQ(Texto(raiz, "cStat"), "104");
+    EXPECT_EQ(Texto(raiz, "nRec"), "359000011934294");
+    const pugi::xml_node infProt = Container(Container(raiz, "protMDFe"), "infProt");
+    EXPECT_EQ(Texto(infProt, "cStat"), "100");
+    EXPECT_EQ(Texto(infProt, "nProt"), "941260000000001");
+    EXPECT_EQ(ConverteDataHora(Texto(infProt, "dhRecbto")), "10.12.2026 10:16:00");
+    EXPECT_EQ(Texto(infProt, "digVal"), "");         // an absent text is empty,
+    EXPECT_THROW(Container(raiz, "infRec"), Error);   // an absent container an error
 }
 
 TEST(ResultDocuments, PortugueseTextSurvivesEveryEncodingTheTransmitterUses) {
@@ -74,6 +104,11 @@
         ASSERT_TRUE(doc.load_buffer(c.document.data(), c.document.size())) << c.what;
         EXPECT_EQ(doc.document_element().child("xMotivo").text().get(), motivo) << c.what;
 
+        // The program's reader gives the same text.
+        pugi::xml_document lido;
+        ASSERT_NO_THROW(CarregaConteudoXml(lido, c.document, "1-pro-rec.xml")) << c.what;
+        EXPECT_EQ(Texto(ElementoRaiz(lido), "xMotivo"), motivo) << c.what;
+
         // Written out and read back, the text is the same.
         std::ostringstream written;
         doc.save(written, "", pugi::format_raw);
@@ -95,6 +130,14 @@
         pugi::xml_document doc;
         const bool loaded = doc.load_buffer(text.data(), text.size()) && doc.document_element();
         EXPECT_FALSE(loaded) << text;
+
+        // The program's reader refuses it with an error that names the file.
+        try {
+            CarregaConteudoXml(doc, text, "2-pro-rec.xml");
+            ADD_FAILURE() << "loaded: " << text;
+        } catch (const Error& e) {
+            EXPECT_NE(e.Message().find("2-pro-rec.xml"), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -125,18 +168,45 @@
 
 TEST(Win32Documents, AResultIsReadThroughTheBackEnd) {
     test::TempDir dir;
-    const std::string file =
-        dir.Write("1-pro-rec.xml", "\xEF\xBB\xBF<retConsReciMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\">"
-                                   "<cStat>104</cStat><protMDFe><infProt><dhRecbto>2026-12-10T10:16:00-03:00"
-                                   "</dhRecbto></infProt></protMDFe></retConsReciMDFe>\r\n");
-    pugi::xml_document doc;
-    CarregaXml(doc, file);
+    const std::string recibo = Recibo();
+    dir.Write("1-pro-rec.xml", recibo);
+    dir.Write("2-pro-rec.xml", "<retConsReciMDFe><cStat>10");
+    const platform::HeldFolder folder(dir.str());
+    pugi::xml_document doc;
+    CarregaDaPasta(doc, folder, "1-pro-rec.xml");
     pugi::xml_node root = ElementoRaiz(doc);
     EXPECT_EQ(Texto(root, "cStat"), "104");
     EXPECT_EQ(ConverteDataHora(Texto(Container(Container(root, "protMDFe"), "infProt"), "dhRecbto")),
               "10.12.2026 10:16:00");
-    const std::string broken = dir.Write("2-pro-rec.xml", "<retConsReciMDFe><cStat>10");
-    EXPECT_THROW(CarregaXml(doc, broken), Error);
+    EXPECT_THROW(CarregaDaPasta(doc, folder, "2-pro-rec.xml"), Error);   // cut short
+    EXPECT_THROW(CarregaDaPasta(doc, folder, "3-pro-rec.xml"), Error);   // not there
+
+    // The limit is the last size still read, and the bytes come as they are.
+    EXPECT_EQ(folder.Read("1-pro-rec.xml", recibo.size()), recibo);
+    EXPECT_THROW(folder.Read("1-pro-rec.xml", recibo.size() - 1), platform::FileTooLarge);
+}
+
+// A result's whole way through a pass: found in the listing, put away beside
+// an earlier answer of the same name, and still the document it was.
+TEST(Win32Documents, AResultIsPutAwayBesideAnEarlierOne) {
+    test::TempDir dir;
+    dir.Write("1-pro-rec.xml", Recibo());
+    dir.Write("1-ped-rec.xml", "<consReciMDFe/>");
+    dir.Write("Lidos/1-pro-rec.xml", "<retConsReciMDFe/>");
+    platform::HeldFolder folder(dir.str());
+    platform::HeldFolder lidos(folder, "Lidos");
+    const std::vector<std::string> names = folder.ListMatching({"*-pro-rec.xml"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "1-pro-rec.xml");
+
+    const auto placed = folder.MoveTo(names[0], lidos);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, "1-pro-rec.2.xml");
+    EXPECT_FALSE(dir.Exists("1-pro-rec.xml"));
+    EXPECT_EQ(dir.Read("Lidos/1-pro-rec.xml"), "<retConsReciMDFe/>");
+    pugi::xml_document doc;
+    CarregaDaPasta(doc, lidos, *placed);
+    EXPECT_EQ(Texto(ElementoRaiz(doc), "cStat"), "104");
 }
 
 }   // namespace
